The network tests should pin down how the two kernel TCP tables are read, not only what a search over them returns. Today the order test asks for non-decreasing rows, so it would accept the same row twice, and a dual-stack socket appears only where the kernel diagnostics are missing. We want tests that show which table a connection's row comes from, that its inode is the socket's own, that the inode leads to the holding process, and that the pid is left 0 when only the user is wanted. Otherwise a fault there surfaces as a wrong owner, far from its cause.

The search over the TCP table rests on several steps that HVTcpTable.h declares separately: reading one kernel table, reading both, finding the process behind a socket inode, and building a sorted snapshot with or without pids. The tests I am about to touch mostly look at the result of the whole chain. When one step goes wrong, such a test says that an owner is wrong or missing, but not whether the row, the inode or the process lookup is at fault.

The clearest gap is in VisitsEveryRowOnceInSortedOrder. Its name promises that each row is visited once, yet its comment says only that consecutive rows must not decrease in the four-field key. Two equal rows do not decrease, so a duplicate satisfies that rule. The minimum of three rows does not help either, because a duplicate only makes the vector longer.

Take a client on port 50000 connected to a listener on port 8083, and suppose the snapshot holds the row 127.0.0.1:50000 to 127.0.0.1:8083 twice. Under the present rule the two keys compare equal and the test passes. With a count of the rows that match the client's end, the result is 2 where 1 is expected, and the test fails with the local port in its message. A correct snapshot gives 1 and passes.

A duplicate is most plausible where the two tables are joined, so the test needs a row from each. A dual-stack socket connected to ::ffff:127.0.0.1 gives exactly that. Its own end is listed in the IPv6 table only, with IPv4-mapped addresses, while the ends of an ordinary loopback connection are in the IPv4 table. The test for missing diagnostics already builds such a socket inline, so I move those three statements into connectDualStack and use it there and in the new cases. The socket in that test is opened, configured and connected just as before.

With the extra socket the order test can count on at least four rows: the listener, both ends of the accepted connection and the dual-stack end. The dual-stack connection is never accepted, so its listener's side also waits in the kernel. I do not count on that side, because the client can be connected slightly before the other end is established. Asking for at least four keeps the check free of that timing.

The counting, the search and the new reader tests all need the same comparison of four fields. It currently sits in the lambda inside findRow. I take it out as isRowOf, which compares a row with a TcpEndpoints value, and let findRow call it. A listener is still found only with remote address and port 0. LoopbackConnection also gains clientEnd and serverEnd, so that a test does not have to spell out the four values and risk swapping them.

For the table readers I want the expected inode from a source that does not pass through the code under test. Calling fstat on the socket's descriptor gives it: on Linux st_ino of a socket is the number that the table row carries. Taking the expected inode from another table read would be weaker, because a parser that picked the wrong column would agree with itself. If fstat fails, inodeOf returns 0, which is no live socket's number, so the comparison fails instead of passing by accident.

The first reader test calls readTcpTableFile for the IPv4 table and expects the client's row there with the right inode, and the dual-stack row absent. It then reads the IPv6 table into the same vector. The header says that the function appends, so the IPv4 row must keep its position and the dual-stack row must come at or after the old size. Finally readTcpTableRows must deliver both rows, with the IPv4 one first, as its declared order says.

The next test covers socketOwners. Given the inodes of the client and the accepted socket, the result must be a map of exactly those two inodes to this process's pid. After the server socket is closed, the same request must return the client's inode alone, since the header says that inodes held by no readable process are missing. Comparing whole maps catches an extra entry as well as a wrong one. An empty request must give an empty map.

Those inodes belong to the test process, so a version that always answered with the caller's own pid would pass. The test with a bash child closes that hole. It already expects findProcessByTcpConnection to return child.pid. I add that the inode read from the child's row leads to a map with child.pid as its single holder. Here the inode has to come from the table, because the parent has no descriptor on the child's socket, but the IPv4 inode column is checked against fstat in the reader test.

The last part is the choice between user and process. The header says that a UserOnly search leaves the pid 0 while the uid is always there. In FindsOwnLoopbackConnectionWithOurPid the present lines check the pid and the state of the client's row, but not its uid. For a test process with pid 4242 running as uid 1000, the row must now show uid 1000 and pid 4242 by default, and uid 1000 with pid 0 when the user alone is asked for. findRow takes the RowOwner as a last argument that defaults to UserAndProcess, so a call without it behaves as before.

I make the same distinction one level lower, on readTcpTable with withPids true and false, for both the ordinary and the dual-stack end. This shows that the pid is resolved for a row of either table, which the public check on an IPv4 socket alone cannot show. Without pids I also require that the pid is 0 in the entire snapshot, because the declared contract covers every row and not just ours.

There is one case I deliberately leave out. I do not assert what the kernel's socket diagnostics answer for a dual-stack end. The request is declared for TCP over IPv4, and how the reply for an IPv6 socket is treated is a separate question that still has to be checked. The existing test uses such an end only where the diagnostics are unavailable, and that stays so. The new cases read the tables, whose treatment of IPv4-mapped rows the headers state plainly.

The new tests need no root, because they use sockets and descriptors of the test's own process. They do need a kernel that can open an IPv6 socket, as the existing dual-stack case does. They look for particular rows and never compare total counts for equality, so unrelated connections on the machine should not disturb them. The only new headers are sys/stat.h, algorithm and map, and the opening comment names connectDualStack and positionOf among the new helpers so that it remains a true guide to the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the IPv4 TCP table reader and the socket owner lookups against live loopback
  * connections, made by this process or by spawned bash children, and the table parser and state
- * mapping against fixed kernel texts. LoopbackConnection and ConnectedChild build the connections,
- * findRow and waitForState search or poll the table, and diagnosticsFind judges one sock_diag
+ * mapping against fixed kernel texts. LoopbackConnection, connectDualStack and ConnectedChild build
+ * the connections, findRow and waitForState search or poll the table, positionOf finds a row in
+ * what a table reader returned, and diagnosticsFind judges one sock_diag
  * answer. Tests that connect as nobody need root and the setpriv tool; the parser test's texts are
  * laid out as a little-endian host prints them.
  */
@@ -22,11 +23,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -61,16 +65,52 @@
     }
     std::uint16_t listenPort() const { return acceptor.local_endpoint().port(); }
     std::uint16_t clientPort() const { return client.local_endpoint().port(); }
+    // The connection as each of its two ends sees it.
+    HV::Network::Linux::TcpEndpoints clientEnd() const { return {kLoopback, clientPort(), kLoopback, listenPort()}; }
+    HV::Network::Linux::TcpEndpoints serverEnd() const { return {kLoopback, listenPort(), kLoopback, clientPort()}; }
 };
 
+// A dual-stack socket connected to the listener of the connection. Its own end is listed in the
+// IPv6 table only, with IPv4-mapped addresses.
+tcp::socket connectDualStack(LoopbackConnection& connection)
+{
+    tcp::socket socket(connection.io, tcp::v6());
+    socket.set_option(boost::asio::ip::v6_only(false));
+    socket.connect(tcp::endpoint(boost::asio::ip::make_address("::ffff:127.0.0.1"), connection.listenPort()));
+    return socket;
+}
+
+// The inode of a socket of this process, asked of the descriptor itself and not of the tables; 0
+// when it cannot be read.
+std::uint64_t inodeOf(int descriptor)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 ? status.st_ino : 0;
+}
+
+// All four fields must match, so a listener is found only with remote address and port 0.
+bool isRowOf(const TcpConnectionInfo& row, const HV::Network::Linux::TcpEndpoints& end)
+{
+    return row.localAddress == end.localAddress && row.localPort == end.localPort &&
+           row.remoteAddress == end.remoteAddress && row.remotePort == end.remotePort;
+}
+
+// The index of this end's first row; rows.size() when there is none.
+std::size_t positionOf(const std::vector<HV::Network::Linux::TcpTableRow>& rows,
+                       const HV::Network::Linux::TcpEndpoints& end)
+{
+    std::size_t position = 0;
+    while (position < rows.size() && !isRowOf(rows[position].info, end))
+        ++position;
+    return position;
+}
+
 boost::optional<TcpConnectionInfo> findRow(std::uint32_t localAddress, std::uint16_t localPort,
-                                           std::uint32_t remoteAddress, std::uint16_t remotePort)
-{
-    // All four fields must match, so a listener is found only with remote address and port 0.
-    return HV::Network::searchInTcpTable([&](const TcpConnectionInfo& row) {
-        return row.localAddress == localAddress && row.localPort == localPort && row.remoteAddress == remoteAddress &&
-               row.remotePort == remotePort;
-    });
+                                           std::uint32_t remoteAddress, std::uint16_t remotePort,
+                                           HV::Network::RowOwner owner = HV::Network::RowOwner::UserAndProcess)
+{
+    const HV::Network::Linux::TcpEndpoints end{localAddress, localPort, remoteAddress, remotePort};
+    return HV::Network::searchInTcpTable([&](const TcpConnectionInfo& row) { return isRowOf(row, end); }, owner);
 }
 
 // Waits (bounded) until the row of one end reaches the state.
@@ -190,6 +230,14 @@
     EXPECT_EQ(clientEnd->state, 5u);
     EXPECT_TRUE(clientEnd->established);
     EXPECT_EQ(clientEnd->stateName(), "ESTAB");
+    EXPECT_EQ(clientEnd->uid, ::geteuid());
+
+    // Asked for the user only, the same row still carries the uid and leaves the pid 0.
+    const auto userOnly = findRow(kLoopback, connection.clientPort(), kLoopback, connection.listenPort(),
+                                  HV::Network::RowOwner::UserOnly);
+    ASSERT_TRUE(userOnly);
+    EXPECT_EQ(userOnly->uid, ::geteuid());
+    EXPECT_EQ(userOnly->pid, 0u);
 
     // A listener's row has remote address and port 0 and MIB state 2, LISTEN.
     const auto listener = findRow(kLoopback, connection.listenPort(), 0, 0);
@@ -358,9 +406,7 @@
     // One past the listen port: no connection uses it, so every lookup must find none.
     const TcpEndpoints gone{kLoopback, own.clientPort(), kLoopback, static_cast<std::uint16_t>(own.listenPort() + 1)};
     // A dual-stack socket's end, listed in the IPv6 table only.
-    tcp::socket dualStack(own.io, tcp::v6());
-    dualStack.set_option(boost::asio::ip::v6_only(false));
-    dualStack.connect(tcp::endpoint(boost::asio::ip::make_address("::ffff:127.0.0.1"), own.listenPort()));
+    const tcp::socket dualStack = connectDualStack(own);
     const TcpEndpoints dualStackEnd{kLoopback, dualStack.local_endpoint().port(), kLoopback, own.listenPort()};
 
     struct Case {
@@ -398,6 +444,16 @@
         peer.address().to_v4().to_uint(), peer.port(), server.local_endpoint().address().to_v4().to_uint(),
         server.local_endpoint().port());
     EXPECT_EQ(owner, static_cast<std::uint32_t>(child.pid));
+
+    // The inode in the child's row leads to the child as well.
+    std::vector<HV::Network::Linux::TcpTableRow> rows;
+    ASSERT_EQ(HV::Network::Linux::readTcpTableRows(rows), 0);
+    const std::size_t position = positionOf(
+        rows, {peer.address().to_v4().to_uint(), peer.port(), kLoopback, server.local_endpoint().port()});
+    ASSERT_LT(position, rows.size());
+    const std::uint64_t inode = rows[position].inode;
+    const std::map<std::uint64_t, std::uint32_t> holder{{inode, static_cast<std::uint32_t>(child.pid)}};
+    EXPECT_EQ(HV::Network::Linux::socketOwners({inode}), holder);
 }
 
 TEST(TcpTable, MapsClosingStatesToTheMibNumbers)
@@ -429,16 +485,25 @@
 TEST(TcpTable, VisitsEveryRowOnceInSortedOrder)
 {
     LoopbackConnection connection;
+    const tcp::socket dualStack = connectDualStack(connection);
+    const HV::Network::Linux::TcpEndpoints dualStackEnd{kLoopback, dualStack.local_endpoint().port(), kLoopback,
+                                                        connection.listenPort()};
     std::vector<TcpConnectionInfo> rows;
-    // A predicate returning false visits every row and yields none; the connection guarantees at
-    // least its listener and both ends, and consecutive rows must not decrease in the four-field
-    // key.
+    // A predicate returning false visits every row and yields none; the sockets guarantee at least
+    // the listener, both ends of the connection and the dual-stack end, and consecutive rows must
+    // not decrease in the four-field key.
     const auto result = HV::Network::searchInTcpTable([&](const TcpConnectionInfo& row) {
         rows.push_back(row);
         return false;
     });
     EXPECT_FALSE(result);
-    ASSERT_GE(rows.size(), 3u);
+    ASSERT_GE(rows.size(), 4u);
+    // Equal neighbours pass the order check below, so the known rows of both tables are counted.
+    for (const auto& end : {connection.clientEnd(), connection.serverEnd(), dualStackEnd}) {
+        const auto visits = std::count_if(rows.begin(), rows.end(),
+                                          [&](const TcpConnectionInfo& row) { return isRowOf(row, end); });
+        EXPECT_EQ(visits, 1) << end.localPort << " -> " << end.remotePort;
+    }
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const TcpConnectionInfo& a = rows[i - 1];
         const TcpConnectionInfo& b = rows[i];
@@ -470,6 +535,79 @@
     }
     row.state = 0xFFFFFFFF;
     EXPECT_EQ(row.stateName(), "UNKNOWN");
+}
+
+TEST(TcpTableReaders, ReadEachKernelTableWithItsSocketInodes)
+{
+    LoopbackConnection connection;
+    tcp::socket dualStack = connectDualStack(connection);
+    const HV::Network::Linux::TcpEndpoints ipv4End = connection.clientEnd();
+    const HV::Network::Linux::TcpEndpoints dualStackEnd{kLoopback, dualStack.local_endpoint().port(), kLoopback,
+                                                        connection.listenPort()};
+
+    // The IPv4 table alone has the IPv4 socket and not the dual-stack one.
+    std::vector<HV::Network::Linux::TcpTableRow> rows;
+    ASSERT_EQ(HV::Network::Linux::readTcpTableFile(false, rows), 0);
+    const std::size_t ipv4Rows = rows.size();
+    const std::size_t ipv4Position = positionOf(rows, ipv4End);
+    ASSERT_LT(ipv4Position, ipv4Rows);
+    EXPECT_EQ(rows[ipv4Position].inode, inodeOf(connection.client.native_handle()));
+    EXPECT_EQ(positionOf(rows, dualStackEnd), ipv4Rows);
+
+    // The IPv6 table's rows are appended behind those already there.
+    ASSERT_EQ(HV::Network::Linux::readTcpTableFile(true, rows), 0);
+    EXPECT_EQ(positionOf(rows, ipv4End), ipv4Position);
+    const std::size_t dualStackPosition = positionOf(rows, dualStackEnd);
+    ASSERT_LT(dualStackPosition, rows.size());
+    EXPECT_GE(dualStackPosition, ipv4Rows);
+    EXPECT_EQ(rows[dualStackPosition].inode, inodeOf(dualStack.native_handle()));
+
+    // One call for both tables keeps that order.
+    rows.clear();
+    ASSERT_EQ(HV::Network::Linux::readTcpTableRows(rows), 0);
+    EXPECT_LT(positionOf(rows, ipv4End), positionOf(rows, dualStackEnd));
+    EXPECT_LT(positionOf(rows, dualStackEnd), rows.size());
+}
+
+TEST(TcpTableReaders, FindTheHolderOfEachInodeAndLeaveOutTheRest)
+{
+    LoopbackConnection connection;
+    const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
+    const std::uint64_t client = inodeOf(connection.client.native_handle());
+    const std::uint64_t server = inodeOf(connection.server.native_handle());
+    const std::map<std::uint64_t, std::uint32_t> bothHeld{{client, self}, {server, self}};
+    EXPECT_EQ(HV::Network::Linux::socketOwners({client, server}), bothHeld);
+
+    // A closed socket's inode is held by no process.
+    connection.server.close();
+    const std::map<std::uint64_t, std::uint32_t> clientHeld{{client, self}};
+    EXPECT_EQ(HV::Network::Linux::socketOwners({client, server}), clientHeld);
+    EXPECT_TRUE(HV::Network::Linux::socketOwners({}).empty());
+}
+
+TEST(TcpTableReaders, NameTheProcessOnlyWhenAsked)
+{
+    LoopbackConnection connection;
+    const tcp::socket dualStack = connectDualStack(connection);
+    const HV::Network::Linux::TcpEndpoints dualStackEnd{kLoopback, dualStack.local_endpoint().port(), kLoopback,
+                                                        connection.listenPort()};
+    const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
+    for (const bool withPids : {true, false}) {
+        SCOPED_TRACE(withPids ? "with pids" : "without pids");
+        std::vector<TcpConnectionInfo> rows;
+        ASSERT_EQ(HV::Network::Linux::readTcpTable(rows, withPids), 0);
+        for (const auto& end : {connection.clientEnd(), dualStackEnd}) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const TcpConnectionInfo& info) { return isRowOf(info, end); });
+            ASSERT_TRUE(row != rows.end()) << end.localPort;
+            EXPECT_EQ(row->uid, ::geteuid());
+            EXPECT_EQ(row->pid, withPids ? self : 0u);
+        }
+        if (!withPids) {
+            EXPECT_TRUE(std::all_of(rows.begin(), rows.end(),
+                                    [](const TcpConnectionInfo& info) { return info.pid == 0; }));
+        }
+    }
 }
 
 TEST(TcpTableParser, ReadsKernelRowsInHostOrder)
